The preview layer converts rectangles to and from the camera frame's unit square, and both conversions write out the quarter turn by hand, mixed with the scaling to the picture. It is hard to see that one undoes the other, and a change to one is easily missed in the other. Please make the turn and its inverse readable side by side, with the results of both conversions unchanged.

Both conversions do two separate things. One is scaling and shifting between the layer's coordinates and the picture's unit square, which depends on `pictureRect()`. The other is the quarter turn between the upright picture and the camera's frame, which depends on nothing but the rectangle. `metadataOutputRectOfInterestForRect` computes four locals and then turns them inside its return statement. `rectForMetadataOutputRectOfInterest` turns only the left edge in a local and swaps the remaining components inside the scaling expressions. The comment on the rule, that upright (u, v) is (v, 1 − u) in the frame, stands only in the first function, so a reader has to derive the inverse to check the second.

I want the turn to stand apart from the scaling, as two small file-local functions placed next to each other: `frameRectOfUpright` and `uprightRectOfFrame`. Each conversion then keeps only its own scaling and calls the matching function. `NormalizedRect` already holds four fractions of a unit square, so I can use it for the upright rectangle as well and need no new type. The comment has to say which square each side belongs to, because the type alone does not. A general `Transform` would be the other route, but it works on points, so I would have to map corners and rebuild a rectangle with a positive size. That is more code than the swap it replaces, and it could round differently.

Take a picture at (0, 0) of 360 by 640 and a layer rectangle at (36, 64) of 72 by 320. Today left is 0.1, top 0.1, width 0.2 and height 0.5, and the result is {0.1, 0.7, 0.5, 0.2}. With the split, the upright rectangle is {0.1, 0.1, 0.2, 0.5}, and `frameRectOfUpright` gives the same {0.1, 0.7, 0.5, 0.2}. Going back, both forms compute 1 − (0.7 + 0.2) for the left edge and reach (36, 64) with size 72 by 320, up to floating-point rounding.

I keep the order of operations, including the parentheses in 1 − (x + width) and 1 − (y + height), so the arithmetic stays what it is now. The check for a picture without area stays ahead of the divisions and still returns `{}`. The inverse only multiplies, so it needs no such check. Neither signature changes, so the scanner screen, which sets its reading window through the first conversion, needs no change.

The existing tests already compare the first conversion with known rectangles and convert a window there and back, so they cover this refactoring. If I were to add a case, it would be the rectangle above, because its upright width and height fractions differ: a forgotten swap of the two would show at once, whereas equal fractions would hide it. Such a check should allow a small tolerance, since 0.1 and 0.7 have no exact binary representation.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The camera's frames lie on their side and are shown turned a quarter to the right: upright
+// (u, v) in the picture's unit square is (v, 1 − u) in the frame's.
+NormalizedRect frameRectOfUpright(const NormalizedRect& upright) {
+  return {upright.y, 1 - (upright.x + upright.width), upright.height, upright.width};
+}
+
+// The inverse: (x, y) in the frame's unit square is (1 − y, x) in the upright picture's.
+NormalizedRect uprightRectOfFrame(const NormalizedRect& frame) {
+  return {1 - (frame.y + frame.height), frame.x, frame.height, frame.width};
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     CaptureSessionPtr session) {
@@ -32,21 +47,20 @@
     const Rect& rect) const {
   const auto picture = pictureRect();
   if (picture.size.width <= 0 || picture.size.height <= 0) return {};
-  // Upright (u, v) in the picture's unit square is (v, 1 − u) in the frame's.
-  const double left = (rect.origin.x - picture.origin.x) / picture.size.width;
-  const double top = (rect.origin.y - picture.origin.y) / picture.size.height;
-  const double width = rect.size.width / picture.size.width;
-  const double height = rect.size.height / picture.size.height;
-  return {top, 1 - (left + width), height, width};
+  const NormalizedRect upright{(rect.origin.x - picture.origin.x) / picture.size.width,
+                               (rect.origin.y - picture.origin.y) / picture.size.height,
+                               rect.size.width / picture.size.width,
+                               rect.size.height / picture.size.height};
+  return frameRectOfUpright(upright);
 }
 
 Rect CaptureVideoPreviewLayer::rectForMetadataOutputRectOfInterest(
     const NormalizedRect& rect) const {
   const auto picture = pictureRect();
-  const double left = 1 - (rect.y + rect.height);
-  return {{picture.origin.x + left * picture.size.width,
-           picture.origin.y + rect.x * picture.size.height},
-          {rect.height * picture.size.width, rect.width * picture.size.height}};
+  const auto upright = uprightRectOfFrame(rect);
+  return {{picture.origin.x + upright.x * picture.size.width,
+           picture.origin.y + upright.y * picture.size.height},
+          {upright.width * picture.size.width, upright.height * picture.size.height}};
 }
 
 void CaptureVideoPreviewLayer::describe(std::vector<std::string>& facts) const {
